In update modes 0 and 1, PSK_OpenSystemPSK picks a copy of the system archive by its data version alone. If the data area of that copy cannot be loaded, the call fails, even when the other copy is sound. In mode 0 a newer local file that cannot be loaded may even replace the shared copy that other programs use.

Please open the other copy when the preferred one cannot be loaded, and install a newer local file only if it loads. Failed loads are still reported. An archive that is already open stays refused, and mode 2 still opens the given path.

PSK_OpenSystemPSK decides between two files, the one at path and the copy registered for it, by comparing two numbers. Both numbers come from PSK_GetFileDataVersion, which opens an archive briefly in mode 1. As its comment says, that mode keeps the file open instead of loading its data area. The final open uses mode 0, which does load the data area. A readable version therefore says nothing certain about whether the chosen copy can be opened in the end.

The present code makes one choice and opens it once. The last statement returns 0 or -1 straight from that single PSK_OpenArchive call. When it fails, the function gives up, although it has just read a valid version from another file that may be perfectly usable. The information needed to recover is there, but it is thrown away.

Mode 0 has a worse variant. When local is greater than registered, PSK_InstallSystemFile runs before anything has loaded the local file. The copying goes through PS_CopyFile, which as far as I know copies bytes and does not examine the archive. If the copying succeeds, an archive that cannot be loaded takes the place of the shared copy, and the comment above the install routine says that the maker's other programs use that copy too.

Take mode 0 with local version 2 and registered version 2, where the registered copy's data area cannot be loaded. Today 2 > 2 is false, so chosen becomes the registered path, PSK_OpenArchive fails and the result is -1. With the new code the registered copy is still tried first and its failure is still reported. Then the local file is opened, because its version is 2 and its path differs, and the result is 0 if that file loads.

Now take mode 0 with local version 3, whose data area cannot be loaded, and a sound registered copy of version 2. Today 3 > 2 leads to the install. If it succeeds, the bad file is registered and opened. If it fails, the bad local file is opened directly. The result is -1 either way. With the new code the trial load fails first, nothing is installed, and the registered copy of version 2 is opened with the result 0.

I considered making PSK_GetFileDataVersion itself load everything in mode 0. That would settle the question for both files, but every version comparison would then read two whole data areas, even in the normal case where both copies are sound. It would also change what the function reports to any other caller. Loading the local file completely only when it is about to be installed confines the extra cost to an actual update.

I also considered keeping the archive from the trial load and skipping the second open. The slot would then probably record the local path, whereas mode 0 is meant to end with the registered copy open after a successful install. I prefer to close the trial archive and open the installed file. That second open also shows whether the new copy itself can be loaded, and if it cannot, the local file is the fallback.

The fallback must not hide a different kind of failure. The module refuses an archive that is already open, and such a refusal does not mean that the file is damaged. If I fell back there, a second call could put the other copy into another slot beside the first. So openEither checks the slots for the preferred path before it tries to open it, and an archive in use leads to a plain failure. This relies on PSKArchive::path holding the path as it was passed to PSK_OpenArchive, which is probably so but has to be checked.

Two more conditions limit the fallback. A second copy with version -1 is not tried, because its version could not be read or is 0, and trying it would mostly add another message. A second copy whose path equals the first is not tried either, since the same load would simply fail again. This happens when the registered path is the very path that the caller passes in.

While a path and its version belong together, the present code reads the registry separately for each. PSK_GetSystemFileVersion reads the path to get the version, and PSK_OpenSystemPSK reads it again to open the file. With a fallback there would be still more of these reads. I keep path and version together in a small SystemCopy and fill it from one read, so the file that is opened is the one whose version was compared. After an install the path has to be read anew, because the install may have changed it.

The rest of the decision keeps its meaning. If both versions are -1, the kCannotOpenSystem message and the result -1 stay. Mode 1 still prefers the registered copy when local is less than or equal to registered, prefers path otherwise, and never installs. If PSK_InstallSystemFile fails in mode 0, path is opened as before. Mode 2 returns early with a single open of path, so the value -50 for versions that were never read is no longer needed.

Callers will notice one thing in particular: a result of 0 can now follow an error message, because PSK_OpenArchive reports the first copy's failure before the second one is tried. I think that is right, since a damaged shared archive deserves to be known. If the local file fails its trial load and there is no usable registered copy, the function returns -1 and leaves archNumber untouched, just as the exit for two unreadable versions does. The program opens this archive at start-up with mode 0 and the about code opens it with mode 1, and both profit from the fallback without any change of their own.

PSK_InstallSystemFile itself stays as it is. It is public and can be called directly, and a check inside it would change its results for such callers. I only state in its comment that the content is not examined there and that PSK_OpenSystemPSK loads the file first. The comment at PSK_GetFileDataVersion gets a similar sentence, because the wrong conclusion from a readable version is the root of this problem.

The tests need an archive whose version can be read in mode 1 but whose data area fails to load in mode 0; building one takes some care with the format. With it they should pin down the equal-version case in modes 0 and 1, where the result is 0 and the slot holds the local path. For a newer bad local file in mode 0, they should check that the registered file's bytes and the registry value are unchanged. A last case should open the same system file twice and expect the second call to return -1 without another slot in use.

@@ -3,8 +3,10 @@
  * comparing versions, installing and opening. The registry value name for a system file is its
  * file name without the extension, plus a fixed suffix. PSK_OpenSystemPSK compares the data
  * version of the given file with that of the registered copy and, depending on the update mode,
- * opens one of the two in memory mode. PSK_OpenPelunPsk does this for the file in the start-up
- * directory and keeps its slot number in systemArchNumber_ for the other calls.
+ * opens one of the two in memory mode. In modes 0 and 1 it turns to the other copy when the
+ * preferred one cannot be loaded, and it installs the given file only after loading it once.
+ * PSK_OpenPelunPsk does this for the file in the start-up directory and keeps its slot number in
+ * systemArchNumber_ for the other calls.
  */
 #include "archive/pskomp.h"
 #include "archive/pskomp_texts.h"
@@ -24,6 +26,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One copy of a system file with its data version, -1 when no version could be read.
+struct SystemCopy {
+    std::string path;
+    std::int32_t version = -1;
+};
+
+// Reads the registered path once, so that the version belongs to the path beside it.
+SystemCopy registeredCopy(Pskomp& psk, const std::string& path)
+{
+    SystemCopy copy{psk.PSK_GetSystemFilePath(path), -1};
+    // The kNotRegistered default comes back when no registry value exists, and it is never opened
+    // as a path.
+    if (copy.path != texts::kNotRegistered)
+        copy.version = psk.PSK_GetFileDataVersion(copy.path);
+    return copy;
+}
+
+bool isOpen(const Pskomp& psk, const std::string& path)
+{
+    for (int number = 0; number < Pskomp::kSlots; ++number) {
+        if (psk.slot(number).open && psk.slot(number).path == path)
+            return true;
+    }
+    return false;
+}
+
+// Loads the archive with its data area and closes it again; a failure is reported by the opening.
+bool loadsCompletely(Pskomp& psk, const std::string& path)
+{
+    std::int32_t number = -1;
+    if (!psk.PSK_OpenArchive(number, path, 0))
+        return false;
+    psk.PSK_CloseArchive(number);
+    return true;
+}
+
+// Opens the preferred copy, or the other one when the preferred copy cannot be loaded.
+bool openEither(Pskomp& psk, std::int32_t& archNumber, const SystemCopy& preferred, const SystemCopy& other)
+{
+    // An archive that is already open is refused for that reason, not for its content, so the
+    // other copy must not be opened beside it.
+    const bool inUse = isOpen(psk, preferred.path);
+    if (psk.PSK_OpenArchive(archNumber, preferred.path, 0))
+        return true;
+    if (inUse || other.version == -1 || other.path == preferred.path)
+        return false;
+    return psk.PSK_OpenArchive(archNumber, other.path, 0);
+}
+
 } // namespace
 
 std::string Pskomp::PSK_SystemFileKey(const std::string& path)
@@ -51,7 +102,7 @@
     std::int32_t number = -1;
     // Opens the archive briefly in mode 1, which keeps the file open instead of loading its data
     // area, then closes it. The result is -1 when the file is missing, cannot be opened, or stores
-    // a version of 0.
+    // a version of 0. A version read this way does not show that the data area can be loaded.
     if (platform::fileExists(path) && PSK_OpenArchive(number, path, 1)) {
         std::int32_t stored = PSK_GetArchiveDataVersion(number);
         if (stored != 0)
@@ -63,17 +114,13 @@
 
 std::int32_t Pskomp::PSK_GetSystemFileVersion(const std::string& path)
 {
-    std::string installed = PSK_GetSystemFilePath(path);
-    // The kNotRegistered default comes back when no registry value exists, and it is never opened
-    // as a path.
-    if (installed == texts::kNotRegistered)
-        return -1;
-    return PSK_GetFileDataVersion(installed);
+    return registeredCopy(*this, path).version;
 }
 
 // The installed copy is shared with the maker's other programs: the copy is saved by the
 // program's saving rules, so one that fails half-way leaves the old copy intact wherever it
-// can be replaced as it was.
+// can be replaced as it was. The content is not examined here; PSK_OpenSystemPSK loads the file
+// completely before it installs it.
 bool Pskomp::PSK_InstallSystemFile(const std::string& path)
 {
     if (!platform::fileExists(path)) {
@@ -98,32 +145,35 @@
         fatal(texts::kBadUpdate);
         return -1;
     }
-    // -50 stands for versions that were never read; update mode 2 opens path as given.
-    std::int32_t local = -50;
-    std::int32_t registered = -50;
-    if (update != 2) {
-        local = PSK_GetFileDataVersion(path);
-        registered = PSK_GetSystemFileVersion(path);
-        if (local == -1 && registered == -1) {
-            fatal(texts::kCannotOpenSystem + path);
+    // Update mode 2 opens path as given, without reading any version.
+    if (update == 2)
+        return PSK_OpenArchive(archNumber, path, 0) ? 0 : -1;
+
+    const SystemCopy local{path, PSK_GetFileDataVersion(path)};
+    const SystemCopy registered = registeredCopy(*this, path);
+    if (local.version == -1 && registered.version == -1) {
+        fatal(texts::kCannotOpenSystem + path);
+        return -1;
+    }
+    // Both modes prefer a registered copy that is at least as new, e.g. local 2 and registered 2.
+    if (local.version <= registered.version)
+        return openEither(*this, archNumber, registered, local) ? 0 : -1;
+    // Mode 1 never installs, so it opens the newer local file where it lies.
+    if (update == 1)
+        return openEither(*this, archNumber, local, registered) ? 0 : -1;
+
+    // Mode 0 installs the newer local file, e.g. local 3 and registered -1, but a file that does
+    // not load must not replace the shared copy.
+    if (!loadsCompletely(*this, path)) {
+        if (registered.version == -1)
             return -1;
-        }
-    }
-    std::string chosen = path;
-    // Mode 0 installs the local file when it is newer and then opens the registered copy; if
-    // installing fails, it opens the local file. For example, local 3 and registered -1 installs,
-    // while local 2 and registered 2 opens the registered path.
-    if (update == 0) {
-        if (local > registered)
-            chosen = PSK_InstallSystemFile(path) ? PSK_GetSystemFilePath(path) : path;
-        else
-            chosen = PSK_GetSystemFilePath(path);
-    } else if (update == 1 && local <= registered) {
-        // Mode 1 never installs. It opens the registered copy when that copy is at least as new,
-        // and path otherwise.
-        chosen = PSK_GetSystemFilePath(path);
-    }
-    return PSK_OpenArchive(archNumber, chosen, 0) ? 0 : -1;
+        return PSK_OpenArchive(archNumber, registered.path, 0) ? 0 : -1;
+    }
+    if (!PSK_InstallSystemFile(path))
+        return PSK_OpenArchive(archNumber, path, 0) ? 0 : -1;
+    // The install may have changed the registered path, so it is read again.
+    const SystemCopy installed{PSK_GetSystemFilePath(path), local.version};
+    return openEither(*this, archNumber, installed, local) ? 0 : -1;
 }
 
 std::int32_t Pskomp::PSK_OpenPelunPsk(std::int32_t update)
